Some writers put four extra bytes before the signature of a JPEG EXIF segment. We recognise these segments, but the second thumbnail pass over the whole file measures its offsets from the wrong place for them. A thumbnail that lies beyond such a segment is therefore missed. Such thumbnails should be found as they are for ordinary segments, whose results must stay the same.

IsSegmentEx accepts the signature in two places: at the payload's start, or kLateSignature (four) bytes later. PostLoadFromStream knows only the first place. It lets the TzorJpegFileSegment version move past marker, length and signature, skips one pad byte, and hands the stream to FExif as if it stood on the TIFF header. With a late signature it stands four bytes before the header. Thumbnail offsets count from that header, so the second pass looks four bytes too early. A thumbnail is kept only if it starts with the JPEG start bytes, so the pass most likely finds nothing there.

Take a segment whose marker is at file offset 2, so the payload starts at 6. With an ordinary signature, the inherited step ends at 11 and the pad byte brings the stream to 12, which is the TIFF header. With a late signature, the signature occupies 10 to 14, the pad byte is at 15 and the header is at 16, yet the present code still passes 12. A thumbnail with offset 4096 is then sought at 4108 instead of 4112. With the change, the stream goes back to 6, fails to match there, matches at 10, ends at 15 and reaches 16 after the pad byte. The ordinary segment matches at 6, ends at 11 and still reaches 12.

The segment could remember where the signature was when it loads, but that needs a new member in the class declaration, and this should stay inside the implementation. The stream at hand in the second pass holds the same bytes anyway, so looking again costs one or two five-byte reads. I move the two-place test out of IsSegmentEx into a local helper, SkipSignature, and use it in both functions. Recognition and the second pass then cannot disagree about where a signature may stand. IsSegmentEx performs the same reads and seeks in the same order as before, so it accepts the same segments.

ReadSignature goes through ReadBytes, which raises when the stream is too short. PostLoadFromStream does no such reads of its own today, so I don't want it to start failing on a short stream. It therefore runs the search only when the nine bytes that cover both places remain after stepping back to the payload's start. If they do not, or if neither place holds the signature, the stream returns to where the inherited step left it, and the pad byte is skipped from there as today.

A test should build a file with a late-signature segment and a thumbnail placed after the segment, with its offset counted from the TIFF header, and expect the thumbnail's bytes once the file is loaded. The same file without the four extra bytes should give the same thumbnail. Callers will notice one difference: files of the first kind can now report a thumbnail where they had none.

@@ -12,6 +12,14 @@
   return ReadBytes(AStream, ASignature.size()) == ASignature;
 }
 
+// Moves the stream from the payload's start past the signature, which stands there or
+// kLateSignature bytes later; false when neither place holds it.
+bool SkipSignature(TzorStream& AStream, const std::string& ASignature) {
+  if (ReadSignature(AStream, ASignature)) return true;
+  AStream.Seek(kLateSignature - kSignatureLength, TzorSeekOrigin::soCurrent);
+  return ReadSignature(AStream, ASignature);
+}
+
 }  // namespace
 
 bool TzorJpegFileExifSegmentClass::IsSegmentEx(TzorStream& AStream, bool ACheckMarker, int AIndex) const {
@@ -19,11 +27,7 @@
   const TzorJpegMarker2 marker = ReadU8(AStream);
   if (ACheckMarker && marker != GetMarker()) return false;
   if (ReadU16BE(AStream) < kSignatureLength + 2) return false;
-  const std::string signature = GetSignature();
-  if (!ReadSignature(AStream, signature)) {
-    AStream.Seek(kLateSignature - kSignatureLength, TzorSeekOrigin::soCurrent);
-    if (!ReadSignature(AStream, signature)) return false;
-  }
+  if (!SkipSignature(AStream, GetSignature())) return false;
   AStream.Seek(1, TzorSeekOrigin::soCurrent);
   return TzorExif::IsExif(AStream);
 }
@@ -55,8 +59,16 @@
 
 void TzorJpegFileExifSegment::PostLoadFromStream(int64_t AStart, TzorStream& AStream) {
   if (!FExif) return;
-  // Marker, length and signature; then the pad byte: the stream stands on the TIFF header.
+  // Marker, length and a signature at the payload's start.
   TzorJpegFileSegment::PostLoadFromStream(AStart, AStream);
+  const int64_t signatureEnd = AStream.Position();
+  // The signature may stand later: look from the payload's start, as IsSegmentEx does. A stream
+  // too short for both places, or with the signature in neither, goes on from the first one.
+  AStream.Seek(-kSignatureLength, TzorSeekOrigin::soCurrent);
+  if (AStream.Remaining() < kLateSignature + kSignatureLength ||
+      !SkipSignature(AStream, JpegClass().GetSignature()))
+    AStream.SetPosition(signatureEnd);
+  // Then the pad byte: the stream stands on the TIFF header.
   AStream.Seek(1, TzorSeekOrigin::soCurrent);
   FExif->PostLoadFromStream(AStart, AStream);
 }
